When `vellari style` is given a `--style` that matches no style, the error only points to the full list, even if the text is part of a real name. Extend that error with the styles whose names contain the text, and their indexes, so users can correct the command at once.

When `findStyle` returns nothing, `runStyle` logs one fixed message that repeats `options.style` and refers to `vellari styles --all`, then returns `kExitUsage`. At that point `names` already holds every display name in the order that `findStyle` uses. The command could therefore tell the user which styles come close, but it makes them run a second command and search the list themselves.

I want to keep a partial name as an error and only improve the message. Accepting a unique fragment as the style would be shorter to type, but a script that works today could become ambiguous when another style is added, and a mistyped name could silently style a whole batch. Edit distance would also catch misspellings, but a substring test is easier to explain and covers the common case of a half-remembered name. The existing sentence stays intact and the matches follow it, so anything that looks for the current wording still finds it.

Display names can contain line breaks, so both the names and the query go through `singleLineName` and `asciiLower` before the comparison. Suppose "Cool Cel" is at index 3 and is the only name containing "cel". Today `--style cel` gives "--style cel: no such style; "vellari styles --all" lists their names and indexes". With the change, the same line ends with "; names containing it: Cool Cel (3)". For `--style watercolour` with no matching name, the message is exactly what it is today.

A query made only of spaces needs care, because an empty string is found in every name and a single space in every name of several words. Such a query gets no suggestions. A very short query such as "e" may list many styles, which I accept because each of them is a true match. A test should pin down a match across a line break, such as "line ink" against "Blue Line\nInk", the unchanged message without matches, and the `kExitUsage` status in both cases.

@@ -34,6 +34,22 @@
 
 namespace {
 
+// The styles whose one-line name contains `query`, in any case, as "Cool Cel (3)" with the index
+// that --style accepts; empty when there are none.
+std::string stylesContaining(const std::vector<std::string>& names, const std::string& query) {
+    const std::string q = asciiLower(singleLineName(query));
+    // Blank text is part of nearly every name, so it suggests nothing.
+    if (q.find_first_not_of(' ') == std::string::npos) return {};
+    std::string found;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string name = singleLineName(names[i]);
+        if (asciiLower(name).find(q) == std::string::npos) continue;
+        if (!found.empty()) found += ", ";
+        found += fmt::format("{} ({})", name, i);
+    }
+    return found;
+}
+
 // The picture layer's refusal, said the way this tool says it.
 std::string explainWriteError(const std::string& error, const std::string& path) {
     // Only the exact "<path>: already exists" message gets the --overwrite hint; every other error
@@ -113,8 +129,9 @@
     if (!options.style.empty()) {
         const auto found = findStyle(names, options.style);
         if (!found) {
-            spdlog::error("--style {}: no such style; \"vellari styles --all\" lists their names and indexes",
-                          options.style);
+            const std::string similar = stylesContaining(names, options.style);
+            spdlog::error("--style {}: no such style; \"vellari styles --all\" lists their names and indexes{}",
+                          options.style, similar.empty() ? similar : "; names containing it: " + similar);
             return kExitUsage;
         }
         styleIndex = *found;
